The uniqueness check on user names compares the form's value with any surrounding spaces included, while saving strips them. A padded name can therefore pass as new and then be stored as a duplicate. The check should judge the name exactly as it will be saved.

`userRefusal` and `copyFormFields` disagree about what the user name is. The loop at the top of `userRefusal` trims each required field, but only to test whether it is empty. The key is then built by `identifiantKey(draft)`, which lowers the text as it stands, spaces included. `copyFormFields` stores `trimmed(textField(draft, field))`. The name that is checked can thus differ from the name that is saved, and only a comment asking for an already trimmed value covers the difference. The header states the same expectation, so the form probably trims beforehand, but a register that promises unique names should not depend on that when the rules trim the value again on saving.

Take a stored user whose `identifiant` is "awa.d", with "awa.d" as its entry in `keys`, and a new draft with " Awa.D ". At present the key is " awa.d ", no entry equals it, and the draft is accepted. `copyFormFields` then writes "Awa.D", whose key is "awa.d", so two users share a name. With the key taken from the trimmed text, the draft gives "awa.d", matches, and is refused with "Cet identifiant existe déjà."

I prefer one small function, `requiredText`, that yields a required field as it is stored, used by the emptiness test, the key and `copyFormFields`. Trimming only at the key would also work, but the rule would then be written in three places and could drift again. Trimming inside `identifiantKey` is the other option, but that function also produces the keys of stored users, and its declared meaning is just the French lower case of the name. I therefore leave it alone and apply `lowerFr` to the trimmed draft value, which is the same lowering.

A draft that arrives trimmed gets the same answer as today, and the saved values do not change, since `requiredText` computes the same expression as before. The edited user's own row is still passed over by `id`, so saving one's own name with spaces around it stays allowed. A test should pin down a padded name in different case refused for a new user, the same draft accepted when `editedId` is that user's, and a padded name that nobody holds accepted.

@@ -24,15 +24,26 @@
     return lowerFr(textOf(user, "identifiant"));
 }
 
+namespace {
+
+// A required field of the form as it is stored: trimmed, "" when missing. The refusal and the
+// saving both read the draft through here, so that the value checked is the value saved.
+std::string requiredText(const json::object& draft, std::string_view field)
+{
+    return trimmed(textField(draft, field));
+}
+
+} // namespace
+
 std::string userRefusal(const json::object& draft, const json::array& users, const std::vector<std::string>& keys,
                         std::string_view editedId)
 {
     for (std::string_view field : {"nom", "prenom", "identifiant"})
-        if (trimmed(textField(draft, field)).empty())
+        if (requiredText(draft, field).empty())
             return "Nom, prénom et identifiant sont obligatoires.";
-    // Reads the draft as it stands: the trimming in the loop above serves only the emptiness test,
-    // so the user name must arrive already trimmed.
-    std::string key = identifiantKey(draft);
+    // The key the saved user will have: lowered as `identifiantKey` does, but from the trimmed name,
+    // so that spaces around it cannot hide a duplicate.
+    std::string key = lowerFr(requiredText(draft, "identifiant"));
     // Position i must mean the same user in both arrays. The edited user's own row is passed over
     // by id, otherwise saving without changing the user name would be refused.
     for (std::size_t i = 0; i < keys.size() && i < users.size(); ++i)
@@ -61,7 +72,7 @@
 void copyFormFields(json::object& user, const json::object& draft)
 {
     for (std::string_view field : {"nom", "prenom", "identifiant"})
-        user[field] = trimmed(textField(draft, field));
+        user[field] = requiredText(draft, field);
     for (std::string_view field : {"fonction", "structure", "role"})
         user[field] = textOf(draft, field);
 }
